Setting package durations does arithmetic on durations that aren't known. When the new duration is unknown, or a component ahead of the last has no known duration or can't be found, the last component gets a meaningless number instead of -1. When the earlier components already exceed the new duration, it gets a negative length; it should get 0. Negative lengths other than -1 are also taken as real: the smallest-duration query can return one, and setting one stores it. They should count as unknown and be stored as -1, so that wrong lengths don't end up in the metadata.

The weak point is the arithmetic in the `setDuration` overload that takes a `Sequence`. It starts `rest` at the requested duration and, for each component ahead of the last, subtracts `valueOf(last->duration())`. But `valueOf` returns `UNKNOWN`, which is -1, for a missing length, and a stored -1 comes through as it is. The loop never asks whether a value is known, so the marker for "unknown" takes part in the subtraction as if it were a length.

Take a sequence with a component of 30, a second one without a duration and a last one, and set a duration of 100. The present loop computes 100 - 30 - (-1) and stores 71 in the last component. That number looks perfectly plausible and is wrong, because nobody knows how much the second component takes. The honest answer is that the rest isn't known either, so the new code stores -1.

The requested duration can be unknown too. With -1 over components of 30, 50 and one more, `rest` goes from -1 to -31 to -81, and -81 is written as a length. Only a sequence with a single component comes out right today, because nothing is subtracted there. Under the new rule the last component gets -1, matching what the sequence itself gets.

The third case has only known numbers but still yields no valid length. Setting 60 over 30, 50 and a last component gives -20 today. If the earlier components exceed the duration by exactly one unit, the result is -1, which readers take for "unknown" although every input was known. I store 0 here: the existing comment says that the last component gets what the earlier ones leave, and they leave nothing. I considered -1, but that would hide a known fact behind the marker. Rewriting the earlier components is out of the question, since this function only ever sets the sequence and the last component.

There is also the matter of a component that is referred to but absent. `structuralComponent(index)` may return null when the set isn't in the metadata. The present loop simply skips such an entry when it lies ahead of the last one, because the subtraction is guarded by `last != nullptr`. That amounts to treating its length as 0. Its length is in fact unknown, so I count it as unknown and the last component gets -1. If it is the last entry that is null, the function still returns after setting only the sequence, just as it does now.

Negative lengths such as -81 also affect reading. `smallestDuration` compares only against `UNKNOWN`, so any other negative length counts as known and then wins `std::min`. With one track at 250 and another at -81, it returns -81 today; afterwards it returns 250. `BaseWorkerImpl` uses -1 itself when there is no source package, so -1 is the only negative result that it has reason to expect. If the only track has -81, the function now returns -1.

I want that normalisation in one place, so a small helper, `orUnknown`, maps every negative number to `UNKNOWN`. `valueOf` applies it to the stored length, which covers both `smallestDuration` and the components of a sequence. The alternative is to replace the `!= UNKNOWN` comparison by a range check at every place that reads a length. That would work, but each new reader would have to remember it, whereas the existing comparisons stay correct once `valueOf` can return no negative number but -1.

The package-level `setDuration` passes its argument through the same helper before it visits the tracks. Otherwise a caller that passes -5 would have -5 stored in the sequence and, behind earlier components of known length, 0 in the last component, which contradict each other. Doing it once ahead of the loop means that the sequence overload can rely on its argument being either -1 or at least 0. For a nonnegative argument or -1, the value that is written to the sequence is the same as before.

I move the subtraction into a function of its own, `restForLast`, instead of adding conditions to the existing loop. That loop carries `last` as both the previous component and the eventual target, which is what makes it hard to tell a null in the middle from a null at the end. With the count at hand, the last component can be fetched directly, and the helper only walks the entries ahead of it. I write its bound as `i + 1 < count`, so that it does no work for a single component, which therefore still gets the whole duration. A count of 0 never reaches it, because the caller then has no last component.

Inside the helper, the rest is clamped at 0 after each subtraction, not just at the end. Since both operands are at least 0 at that point, the difference can't overflow, even when absurd lengths come from a damaged file. The walk goes on after the rest has reached 0, so an unknown component further on still makes the result -1. That gives a simple rule: one unknown duration ahead of the last makes the rest unknown, wherever it stands among them.

A test should pin down the ordinary case first: 100 over 30, 50 and a last component gives 20. Then come the cases that change: an earlier component without a duration gives -1, a requested -1 over known components gives -1, 60 over 30 and 50 gives 0, and a total of 80 over the same two gives 0 as well, as it does now. A sequence with one component and one without any should also be covered, because the code that finds the last component is new.

For the query, a test should combine a track of 250 with one of -81 and expect 250, and expect -1 when only the negative one is there. Finally, setting -5 on a package should leave -1 in both the sequence and its last component. The signatures of the public functions stay as they are, so callers need no change, and the comments in the file have to state the rule for negative values and the cases of -1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Free functions over every timeline track of a source package: they find the smallest known
- * sequence duration, set all durations at once, and set origins from a precharge. -1 stands for
- * unknown throughout.
+ * sequence duration, set all durations at once, and set origins from a precharge. -1 stands for an
+ * unknown duration; any other negative duration counts as unknown too, and nothing is computed
+ * from an unknown one.
  */
 #include "GenericContainer/PackageTracks.h"
 
@@ -24,6 +25,12 @@
 
 Int64 const UNKNOWN = -1;
 
+Int64 orUnknown(Int64 duration)
+{
+    // No duration lies below 0, so all negative numbers become the one that stands for unknown.
+    return duration < 0 ? UNKNOWN : duration;
+}
+
 Templates::list<Metadata::Structural::TimelineTrack *>
 timelineTracks(Metadata::Structural::SourcePackage const & package)
 {
@@ -34,30 +41,49 @@
 
 Int64 valueOf(Types::Length const * length)
 {
-    // A missing length reads as -1.
-    return length != nullptr ? length->value() : UNKNOWN;
+    // A missing length reads as -1, and so does any negative one.
+    return length != nullptr ? orUnknown(length->value()) : UNKNOWN;
 }
 
+Int64 durationOf(Metadata::Structural::StructuralComponent const * component)
+{
+    // A component that is referred to but isn't in the metadata has no known duration.
+    return component != nullptr ? valueOf(component->duration()) : UNKNOWN;
+}
+
+// What the components ahead of the last one leave of a duration: 100 over components of 30, 50 and
+// one more leaves 20. It is -1 when the duration or that of a component ahead of the last isn't
+// known, and 0 when those components take more than there is.
+Int64 restForLast(Metadata::Structural::Sequence const & sequence, unsigned int count, Int64 duration)
+{
+    if (duration == UNKNOWN)
+        return UNKNOWN;
+    Int64 rest = duration;
+    for (unsigned int i = 0; i + 1 < count; ++i)
+    {
+        Int64 const taken = durationOf(sequence.structuralComponent(i));
+        if (taken == UNKNOWN)
+            return UNKNOWN;
+        // Cut at each step, so that huge lengths can't overflow the difference.
+        rest = std::max<Int64>(rest - taken, 0);
+    }
+    return rest;
+}
+
+// The duration is -1 or at least 0.
 void setDuration(Metadata::Structural::Sequence & sequence, Int64 duration)
 {
     Types::Length const length(duration);
     sequence.duration(&length);
 
-    // The last component gets what the earlier ones leave: a duration of 100 over components of
-    // 30, 50 and one more gives the last 20. With no components only the sequence is set, and a
-    // single component gets all of it.
-    Metadata::Structural::StructuralComponent * last = nullptr;
-    Int64 rest = duration;
+    // The last component gets what the earlier ones leave, and a single component gets all of it.
+    // With no components, or when the last isn't in the metadata, only the sequence is set.
     unsigned int const count = sequence.structuralComponentsCount();
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (last != nullptr)
-            rest -= valueOf(last->duration());
-        last = sequence.structuralComponent(i);
-    }
+    Metadata::Structural::StructuralComponent * const last =
+        count != 0 ? sequence.structuralComponent(count - 1) : nullptr;
     if (last == nullptr)
         return;
-    Types::Length const lastLength(rest);
+    Types::Length const lastLength(restForLast(sequence, count, duration));
     last->duration(&lastLength);
 }
 
@@ -69,8 +95,8 @@
     for (Metadata::Structural::TimelineTrack const * track : timelineTracks(package))
     {
         Metadata::Structural::Sequence const * const sequence = track->sequence();
-        // Tracks without a sequence or a known duration are skipped; -1 comes back if no duration
-        // is known.
+        // Tracks without a sequence or a known duration are skipped, those with a negative duration
+        // among them; -1 comes back if no duration is known.
         Int64 const duration = sequence != nullptr ? valueOf(sequence->duration()) : UNKNOWN;
         if (duration != UNKNOWN)
             smallest = smallest == UNKNOWN ? duration : std::min(smallest, duration);
@@ -81,10 +107,11 @@
 void setDuration(Metadata::Structural::SourcePackage & package, Int64 duration, bool timecodeToo)
 {
     // Tracks without a sequence are skipped, and timecode tracks keep their durations unless
-    // timecodeToo is set.
+    // timecodeToo is set. Any negative duration is stored as -1.
+    Int64 const stored = orUnknown(duration);
     for (Metadata::Structural::TimelineTrack * track : timelineTracks(package))
         if (track->sequence() != nullptr && (timecodeToo || !Metadata::Structural::isTimeCodeTrack(track)))
-            setDuration(*track->sequence(), duration);
+            setDuration(*track->sequence(), stored);
 }
 
 void setOrigins(Metadata::Structural::SourcePackage & package, Templates::Rational<int> const & preCharge)
